The plain reader benchmark times the AVX2 and AVX-512 versions but never looks at the samples they produce. A version that swaps bytes, skips samples or leaves part of a row unwritten can therefore post a fine speed and pass. I want the benchmark to confirm, before timing a text, that both versions read it into the values it was made of. If either does not, it should say on standard error which version and sample are wrong, skip timing that text, go on to the other texts, and exit with failure. The timed loop must gain no extra work.

The benchmark's timing function reads every row into the same `row` buffer, and each row overwrites the one before. Nothing ever inspects that buffer. The only thing taken from a run is the elapsed time, and the only thing that can make the program fail after the texts have been read is a ratio below a kind's `least_ratio`.

That makes the ratio easier to satisfy than it should be. A reader that does less work than it must is faster, so a mistake in the AVX-512 version can raise the number that the benchmark guards. The library's own tests probably compare the versions as well, but a speed figure should not depend on another program having been run first.

Consider a 16-bit text in which some value is 300. The raw layout holds it as the bytes 0x01 and 0x2C, most significant first. If the AVX-512 reader stored the two bytes the other way round, the row would hold 0x2C01, which is 11265. Today both versions are timed, the ratio is printed, and the exit status is 0 as long as the ratio is high enough. With the check in place, the program names the AVX-512 reader, the sample's index and its row, says that it reads 11265 and not 300, and exits with 1.

The first question is what to compare against. Comparing the two versions with each other is the smallest step, but it misses a fault that they share, and it cannot say which of them is wrong. The generator already knows the right answer, because it draws each value before turning it into digits. So `make_text` keeps those values, and the reference comes from no reader at all.

I store the reference in the layout that `read_plain_samples` is documented to produce: one byte per sample, or two with the most significant first when the maxval is above 255. A whole row can then be compared as bytes, with no decoding on the way. Leading zeros do not matter here, since a value of 7 written as 0007 is still the single byte 7 in the reference.

`make_text` therefore returns a small struct holding the text and the raw rows. Its old `height` output parameter goes away, because `main` only declares a variable for it and passes its address, while the row loops take the height from the parsed header. The random sequence and the text itself stay as they are: there is still one draw per value, in the same order, so speeds remain comparable with earlier ones.

The check must not touch the timed loop. A comparison inside `time_rows` would add the same cost to both versions and pull the ratio towards 1, which is the figure the benchmark exists to measure. I put it in a separate function, `reads_right`, which runs before any timing. The existing untimed run of each version stays after it, because the check also walks through the reference rows and may push part of the text out of the caches.

One trap is stale data. If a reader left a few samples unwritten, the buffer would still hold whatever the previous row put there, and with a maxval of 1 such a leftover is right about half the time. Before each row I set every byte of the buffer to the complement of the byte it must become. For the value 300 those bytes are 0xFE and 0xD3, so an untouched sample shows up as 65235. Any byte left unwritten is then certain to differ.

Only the row's own bytes are compared. The readers are allowed to write into the `plain_row_slack` bytes past the row, so what ends up there says nothing about correctness. The number of bytes in a row is now needed both for sizing the buffer and for stepping through the reference, so it gets a helper of its own, as does the number of samples. The buffer keeps exactly the size it has now.

Both the check and the timing have to choose the version, rewind the stream to the raster and reset `rows_read`. I move these three assignments into `start_raster`, so that the two cannot drift apart. It runs before the clock starts, as the assignments do now, and the timed loop itself keeps its body.

When a version is wrong, there is a choice between stopping at once and going on. I go on to the next text, because knowing which texts fail is a strong hint about the cause: a fault in 16-bit texts alone points somewhere other than one in texts with long blanks. Both versions are checked even if the first fails, for the same reason. Within one version and one text, only the first wrong sample is reported, since a single misstep usually spoils everything after it.

A text that was read wrong is not timed. Its ratio would compare a correct reader with one that does some other job, and a printed figure invites someone to quote it. Its line on standard output says that it is not timed, so the list of texts still has an entry for each one. The stream is closed before moving on, just as after a timed text, and the temporary file is still removed after the loop.

The exit status now has two causes, kept in separate flags. The message about the least ratio stays as it stands and appears only when a ratio really is short. A wrong reading gets its own closing message, and either one makes the status 1. A reader that rejects a valid text altogether probably still ends the program through the library's own error path, and I leave that alone.

The cost is one more pass per version over each text, plus a reference of at most two bytes per value, which is small beside the rounds that follow. What a trial should pin down is that correct readers give the same lines and status as before. Breaking a reader on purpose, by swapping the two bytes of a sample or by storing one vector too few at the end of a row, should produce the named sample, the untimed line and a status of 1.

@@ -2,8 +2,11 @@
 // in one process, on the same texts held whole in the stream's buffer: each
 // text's rows read through the plain row reader, each version after a run
 // that is not timed, the best of several rounds of each, the versions taking
-// turns. Prints each text's speed in both and the ratio, and the processor;
-// fails where the AVX-512 reader is under 1.5 times the AVX2 one's speed on
+// turns. Before that, each version reads the text once and its rows are
+// compared with the values that the text was made of; a text that either
+// version reads wrong is not timed. Prints each timed text's speed in both
+// and the ratio, and the processor; fails where a version reads a text wrong,
+// and where the AVX-512 reader is under 1.5 times the AVX2 one's speed on
 // 8-bit grey or 1.3 times on 16-bit grey, where a version that has lost its
 // point would be. On a processor that does not run the AVX-512 version it
 // says so, and why, and succeeds.
@@ -68,16 +71,28 @@
     }
 };
 
+// A plain image, and what reading it must give.
+struct plain_text {
+    std::string text;                // the whole file, header and raster
+    std::vector<unsigned char> raw;  // its rows as its raw twin holds them,
+                                     // one after another
+};
+
 // The text of a plain image of kind k, of as many rows as make about
-// text_bytes, and the number of rows.
-std::string make_text(const text_kind& k, int* height) {
+// text_bytes, and the same rows in the raw layout.
+plain_text make_text(const text_kind& k) {
+    plain_text made;
     random_source random{20261218};
     int depth = k.format == 3 ? 3 : 1;
     std::string raster;
     int rows = 0;
     while (raster.size() < text_bytes) {
         for (int i = 0; i < k.width * depth; ++i) {
-            std::string digits = std::to_string(random.below(k.maxval + 1));
+            uint32_t value = random.below(k.maxval + 1);
+            if (k.maxval > 255)
+                made.raw.push_back(static_cast<unsigned char>(value >> 8));
+            made.raw.push_back(static_cast<unsigned char>(value & 0xff));
+            std::string digits = std::to_string(value);
             auto least = static_cast<size_t>(k.leading_zeros);
             if (digits.size() < least)
                 digits.insert(0, least - digits.size(), '0');
@@ -88,10 +103,10 @@
         }
         ++rows;
     }
-    *height = rows;
-    return "P" + std::to_string(k.format) + "\n" + std::to_string(k.width) +
-           " " + std::to_string(rows) + "\n" + std::to_string(k.maxval) + "\n" +
-           raster;
+    made.text = "P" + std::to_string(k.format) + "\n" +
+                std::to_string(k.width) + " " + std::to_string(rows) + "\n" +
+                std::to_string(k.maxval) + "\n" + raster;
+    return made;
 }
 
 // The processor, as Linux names it.
@@ -108,16 +123,40 @@
     return name + ", family " + family + " model " + model;
 }
 
+size_t samples_per_row(const pam_header& header) {
+    return static_cast<size_t>(header.width) *
+           static_cast<size_t>(header.depth);
+}
+
+// The bytes of a row in the raw layout, without the slack.
+size_t bytes_per_row(const pam_header& header) {
+    return samples_per_row(header) *
+           static_cast<size_t>(header.bytes_per_sample);
+}
+
+// The sample at index i of a row in the raw layout.
+sample sample_at(const pam_header& header, const unsigned char* row,
+                 size_t i) {
+    if (header.bytes_per_sample == 2) return pm_rawword(row + 2 * i);
+    return row[i];
+}
+
+// Puts the version in use, and the stream back at its raster's first byte
+// with no row read.
+void start_raster(vector_code code, const pam_header& header,
+                  const unsigned char* raster) {
+    vector_code_in_use = code;
+    header.stream->next = raster;
+    header.stream->rows_read = 0;
+}
+
 // The seconds that the version takes to read every row of the image whose
 // whole text the stream holds, from its raster's first byte.
 double time_rows(vector_code code, const pam_header& header,
                  const unsigned char* raster, unsigned char* row) {
-    vector_code_in_use = code;
+    start_raster(code, header, raster);
     pm_stream* stream = header.stream;
-    stream->next = raster;
-    stream->rows_read = 0;
-    auto count =
-        static_cast<size_t>(header.width) * static_cast<size_t>(header.depth);
+    size_t count = samples_per_row(header);
     auto start = std::chrono::steady_clock::now();
     for (int y = 0; y < header.height; ++y) {
         read_plain_samples(&header, row, count);
@@ -126,6 +165,40 @@
     std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// Reads every row of kind k's image once with the version and compares it
+// with the same row of raw. Each byte of the row is first set to the
+// complement of what it must become, so that one the reader leaves unwritten
+// shows. Names the first wrong sample, if any, on standard error; returns
+// whether there was none.
+bool reads_right(const text_kind& k, vector_code code,
+                 const pam_header& header, const unsigned char* raster,
+                 const std::vector<unsigned char>& raw, unsigned char* row) {
+    start_raster(code, header, raster);
+    size_t count = samples_per_row(header);
+    size_t bytes = bytes_per_row(header);
+    const unsigned char* wanted = raw.data();
+    for (int y = 0; y < header.height; ++y) {
+        for (size_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<unsigned char>(~wanted[i]);
+        read_plain_samples(&header, row, count);
+        ++header.stream->rows_read;
+        const unsigned char* wrong =
+            std::mismatch(wanted, wanted + bytes, row).first;
+        if (wrong != wanted + bytes) {
+            size_t i = static_cast<size_t>(wrong - wanted) /
+                       static_cast<size_t>(header.bytes_per_sample);
+            fprintf(stderr,
+                    "%s: the %s reader reads sample %zu of row %d as %u, "
+                    "not %u\n",
+                    k.name, vector_code_name(code), i, y,
+                    sample_at(header, row, i), sample_at(header, wanted, i));
+            return false;
+        }
+        wanted += bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,26 +229,34 @@
         return 1;
     }
     close(fd);
-    bool failed = false;
+    bool failed = false;   // a ratio is under its least
+    bool misread = false;  // a version has read a text wrong
     for (const text_kind& k : kinds) {
-        int height = 0;
-        std::string text = make_text(k, &height);
+        const plain_text made = make_text(k);
         {
             std::ofstream out(path, std::ios::binary);
-            out << text;
+            out << made.text;
         }
         pm_stream* stream = pm_openr(path);
         pam_header header;
         pnm_readpaminit(stream, &header, sizeof header);
         // The whole text in the buffer, which may have moved.
-        stream_fill(stream, text.size() + 1);
-        std::vector<unsigned char> row(
-            static_cast<size_t>(header.width) *
-                static_cast<size_t>(header.depth) *
-                static_cast<size_t>(header.bytes_per_sample) +
-            plain_row_slack);
+        stream_fill(stream, made.text.size() + 1);
+        std::vector<unsigned char> row(bytes_per_row(header) +
+                                       plain_row_slack);
         const unsigned char* raster = stream->next;
         const vector_code codes[2] = {vector_code::avx2, vector_code::avx512};
+        // Both versions are checked, even where the first is wrong.
+        bool right = true;
+        for (vector_code code : codes)
+            if (!reads_right(k, code, header, raster, made.raw, row.data()))
+                right = false;
+        if (!right) {
+            misread = true;
+            printf("%-52s not timed: read wrong\n", k.name);
+            pm_close(stream);
+            continue;
+        }
         double best[2] = {1e30, 1e30};
         for (vector_code code : codes)
             time_rows(code, header, raster, row.data());
@@ -200,7 +281,11 @@
         fprintf(stderr,
                 "the AVX-512 plain reader is short of its least ratio to "
                 "the AVX2 one\n");
-        return 1;
-    }
-    return 0;
-}
+    }
+    if (misread) {
+        fprintf(stderr,
+                "a plain reader does not give the samples that its text was "
+                "made of\n");
+    }
+    return failed || misread ? 1 : 0;
+}
